The set-up tests try each input error alone, on the first wall of a single zone. They do not show that several errors add up, or that a message names the right wall or zone. The missing room height case checks a count and no message, and a case expecting no errors may still write one. One-floor buildings, an entered cooling efficiency, Fahrenheit comfort limits, an hourly call made before set-up and the run's outcome are also unchecked. Please cover these, so that a wrong count, message or rewritten value fails by name.

The table test gives each case a fresh building, compares the return value of setup() with the expected count, and then searches one file for a block of consecutive lines. When the message is empty, the loop takes the continue branch, so the count is the only thing checked. That is thin in two situations: when the count is 1 but nothing says which error it was, and when the count is 0 but an error line is written anyway.

The no_height case is the clearest example. It sets roomHeight to 0 and expects 1 from Monitor.txt with an empty message. Under the present lines it passes if setup() counts any single error, for instance one about the HVAC type. With the new expectation, the blank line followed by "ZONE 1-1   HAS NO FLOORS, FLOOR AREA OR ROOM HEIGHT; CHECK THE BUILDING MATRIX." must stand in the file, so an unrelated error no longer satisfies the case.

I take that text from the no_floors case directly above, because its wording already covers all three quantities. The storage header also groups them: zoneHasGeometry requires at least one floor, a positive room height and a positive floor area. The third quantity has no case, so I add one with floorArea set to 0. It most likely goes through the same check and gives the same message.

For cases that expect 0, I look for "** ERROR **" in both Monitor.txt and Sim$.out and require that neither file mentions it. The error messages in this table carry that marker, while the warnings use a different word. I do not demand that such cases are free of warnings, because a case with count 0 may legitimately write one, and the table already has cases that do. Reading both files is cheap, since the fixture closes them before it reads and closing them again does no harm.

The loop also compares setupErrors() with the expected count and asks setupDone() to be true. LoadCalc exposes both next to setup(), and a caller that never sees the return value depends on them. I expect setupDone() to hold when errors were found as well, because hour() would otherwise probably start the set-up pass over again.

The wall number in a message is another weak point. A message that always printed 1 would satisfy a table in which the faulty wall is the first one. I therefore put a sound wall first and the faulty one second, once for a window of 120 on a wall of 100 and once for glass i.d. 0. The first case must then report "WALL NO.   2", and the second must warn about "wall number   2" while still counting 0.

The two table limits deserve a closer look too. The storage header sizes the HVAC table at 20 systems and the heating table at 5 types. A heating type of 0 is tried today, which is below the range, so a check that forgot the upper limit would still pass. Types 21 and 6 are the first values past each table, and they should give the same two messages with the new numbers in them.

Accumulation needs its own test, because a table row holds one message in one file. I use one building with an unknown assembly on wall 1, windows of 120 and 150 on walls 2 and 3, and an occupancy profile of 5, and I expect 4. Each fault sits on a different wall or on the zone, so none of them can hide behind another on the same wall. The alternative is to let each row hold a list of files and messages, but that would rewrite every row for the sake of one case.

The zone name gets the same treatment as the wall number. The second zone starts as a copy of the first, including its lastSurface, so the next addSurface continues the numbering instead of overwriting slot 1. Its numberText becomes "1-2" padded to the same width, and only its hvacType is wrong. The message must name ZONE1-2, and the same complaint about ZONE1-1 must be absent. I raise the building area to 2000 so that the area warning does not come into play.

The header says that a call of hour() before the set-up pass runs the set-up pass instead. A test starts with setupDone() false and setupErrors() 0, calls hour() once on a building with an oversized window, and expects the flag, the count of 1 and both monitor lines. I leave the hour's own values alone, since the header promises nothing about them in that call.

The rewriting of values in place is tested with two floors. One floor is the useful counterpart, because it separates the multiplication by floors from the rest. With a wall of 100 and a window given as 0.25, one floor must leave a window of 25 and a wall of 75. The 1.5 window is an area, so it stays 1.5 and leaves 98.5. Natural ventilation of 0.5 per sq.ft. becomes 500 over 1000 sq.ft., while the 10 people stay 10.

The mean SHGC also says little when every window has the same glass, because a plain average and an area-weighted one agree. I give 20 of glass at 0.6 and 60 at 0.3. Weighting by area gives (12 + 18) / 80 = 0.375, whereas a plain average would give 0.45. In the same spirit, a zone with an entered cooling efficiency of 15 must keep it although row 11 of the table says 12, and the run-wide mean must be 15. The present test covers only the 0 that is left to the table.

The run-wide test enters comfort limits in C for an SI report. Its counterpart enters 70 and 76 in an I-P run and expects them unconverted in both the calculation and the report values. The first emission factor must stay at 0.061 there, since the header describes its conversion as meant for SI reports. For the detail switch, the present loop builds its expectation by comparing the content with a literal, and a failure does not say which content caused it. Named rows with their own expected flag fix that, and they make room for an LF ending and an explicit 0.

Finally, both engine runs discard what runEngine returns. RunOutcome defines InputErrors as input that was refused with nothing simulated, and both runs fit that description: the reader refuses the first, and the set-up pass stops the second. If the second returned Completed, whoever started the engine would take it for a finished run, even though the text files said otherwise. Everything here stays in the tests, and the existing checks keep their strength, so the main thing to confirm is that the inferred cases, such as the types just past the tables, behave as their headers suggest.

@@ -24,9 +24,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the text appears anywhere inside any of the lines.
+bool mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Whether the block appears as a run of consecutive lines in order.
+bool hasBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block)
+{
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
 // One row of the table. Each row gives the change made to a fresh building, the count setup() must
-// return, the file to search and the lines expected there in order. An empty message checks only
-// the count.
+// return, the file to search and the lines expected there in order. An empty message leaves out
+// the search. A count of 0 also means that neither file may hold an error line.
 struct SetupCase {
     const char* name;
     std::function<void(Building&)> change;
@@ -40,8 +53,9 @@
 TEST(LoadSetup, ReportsEachInputErrorAndWarning)
 {
     // The counts separate errors from warnings. "glass_zero" and "area" write a warning but count
-    // 0. "no_height" counts 1 without a message check. A 120 window on a 100 wall counts 1. Zone
-    // areas of 1000 against a building of 500 are only a warning.
+    // 0. A zone without floors, room height or floor area counts 1, with one message for all
+    // three. A 120 window on a 100 wall counts 1. Zone areas of 1000 against a building of 500 are
+    // only a warning.
     const std::vector<SetupCase> cases = {
         {"clean", [](Building& b) { b.addSurface(100, 0, 1, 0.25f); }, 0, "Monitor.txt", {"Returning from initial setup processing:"}},
         {"assembly", [](Building& b) { b.addSurface(100, 0, 1).assemblyId = 7; }, 1, "Sim$.out",
@@ -55,6 +69,19 @@
         {"window_larger", [](Building& b) { b.addSurface(100, 0, 1, 120); }, 1, "Monitor.txt",
          {"", "    ** ERROR **  WALL NO.   1 IS SMALLER THAN THE WINDOW AREA ON SAME WALL.",
           "               WALL=      100. WINDOW=      120."}},
+        // The first wall is sound in the next two, so the message must give the number 2.
+        {"window_larger_second_wall", [](Building& b) {
+             b.addSurface(100, 0, 1);
+             b.addSurface(100, 90, 1, 120);
+         }, 1, "Monitor.txt",
+         {"", "    ** ERROR **  WALL NO.   2 IS SMALLER THAN THE WINDOW AREA ON SAME WALL.",
+          "               WALL=      100. WINDOW=      120."}},
+        {"glass_zero_second_wall", [](Building& b) {
+             b.addSurface(100, 0, 1);
+             b.addSurface(100, 90, 1, 20).glassId = 0;
+         }, 0, "Sim$.out",
+         {"", "    *** WARNING; In wall number   2 glass i.d.=0 appears but has an area of 20.0",
+          "    *** This glass area is being ignored."}},
         {"profile", [](Building& b) { b.zone().profiles[3] = 5; }, 1, "Monitor.txt",
          {"", "    ** ERROR **  PROFILE NO.  5 IN ZONE1-1   IS NOT AMONG THE LIST OF PROFILE NUMBERS, WHICH ARE:",
           "                               1 99  0  0  0  0  0  0  0", "                               0  0  0"}},
@@ -63,13 +90,21 @@
           "                   BUILDING FLOOR AREA WILL BE RESET TO TOTAL ZONE AREA."}},
         {"no_floors", [](Building& b) { b.zone().floors = 0; }, 1, "Monitor.txt",
          {"", "    ** ERROR **  ZONE 1-1   HAS NO FLOORS, FLOOR AREA OR ROOM HEIGHT; CHECK THE BUILDING MATRIX."}},
-        {"no_height", [](Building& b) { b.zone().roomHeight = 0; }, 1, "Monitor.txt", {}},
+        {"no_height", [](Building& b) { b.zone().roomHeight = 0; }, 1, "Monitor.txt",
+         {"", "    ** ERROR **  ZONE 1-1   HAS NO FLOORS, FLOOR AREA OR ROOM HEIGHT; CHECK THE BUILDING MATRIX."}},
+        {"no_floor_area", [](Building& b) { b.zone().floorArea = 0; }, 1, "Monitor.txt",
+         {"", "    ** ERROR **  ZONE 1-1   HAS NO FLOORS, FLOOR AREA OR ROOM HEIGHT; CHECK THE BUILDING MATRIX."}},
         {"hvac_type", [](Building& b) { b.zone().hvacType = 25; }, 1, "Monitor.txt",
          {"", "    ** ERROR **  HVAC TYPE  25 IN ZONE1-1   IS NOT IN THE HVAC EFFICIENCY TABLE."}},
         {"hvac_row_empty", [](Building& b) { b.zone().hvacType = 18; }, 1, "Monitor.txt",
          {"", "    ** ERROR **  ZONE 1-1   HAS NO COOLING OR HEATING EFFICIENCY FOR ITS HVAC AND HEATING TYPES."}},
         {"heating_type", [](Building& b) { b.zone().heatingType = 0; }, 1, "Monitor.txt",
          {"", "    ** ERROR **  HEATING TYPE   0 IN ZONE1-1   IS NOT IN THE HEATING FUEL TABLE."}},
+        // The first type past the end of each table.
+        {"hvac_type_past_table", [](Building& b) { b.zone().hvacType = MaxHvacSystems + 1; }, 1, "Monitor.txt",
+         {"", "    ** ERROR **  HVAC TYPE  21 IN ZONE1-1   IS NOT IN THE HVAC EFFICIENCY TABLE."}},
+        {"heating_type_past_table", [](Building& b) { b.zone().heatingType = HeatingTypes + 1; }, 1, "Monitor.txt",
+         {"", "    ** ERROR **  HEATING TYPE   6 IN ZONE1-1   IS NOT IN THE HEATING FUEL TABLE."}},
         {"shade_letter", [](Building& b) {
              // A wall facing 180 with 20 of window. Position 2 gets the letter X together with a
              // non-zero value. The case below sets X at position 1 with no value and expects no
@@ -88,17 +123,73 @@
         c.change(b);
         LoadCalc calc(*b.s);
         EXPECT_EQ(calc.setup(), c.errors);
+        // The count stays readable afterwards, for a caller that did not keep the return value.
+        EXPECT_EQ(calc.setupErrors(), c.errors);
+        EXPECT_TRUE(calc.setupDone());
         // The lines are read after setup() returns, so the messages written during the set-up pass
         // are already in the file.
-        const auto lines = b.lines(c.file);
-        // Cases with no message have already had their count checked above, so skipping the search
-        // loses nothing.
+        if (c.errors == 0) {
+            for (const char* file : {"Monitor.txt", "Sim$.out"})
+                EXPECT_FALSE(mentions(b.lines(file), "** ERROR **")) << file;
+        }
         if (c.message.empty()) continue;
-        // std::search matches the message as a run of consecutive lines in order. The leading ""
-        // in most messages pins the blank line written before the message.
-        auto it = std::search(lines.begin(), lines.end(), c.message.begin(), c.message.end());
-        EXPECT_NE(it, lines.end()) << c.message.back();
+        // The leading "" in most messages pins the blank line written before the message.
+        EXPECT_TRUE(hasBlock(b.lines(c.file), c.message)) << c.message.back();
     }
+}
+
+// Four faults in one building: one on each of three walls and one in the zone. Each is counted and
+// each is reported, so no fault ends the pass early.
+TEST(LoadSetup, SeveralErrorsAddUp)
+{
+    Building b("several_errors");
+    b.addSurface(100, 0, 1).assemblyId = 7;
+    b.addSurface(100, 90, 1, 120);
+    b.addSurface(100, 180, 1, 150);
+    b.zone().profiles[1] = 5;  // occupancy
+    LoadCalc calc(*b.s);
+    EXPECT_EQ(calc.setup(), 4);
+    EXPECT_TRUE(contains(b.lines("Sim$.out"), "    ** ERROR **   IN    1 ASSEMBLIES WALL I.D.    7 CANNOT BE FOUND."));
+    const auto monitor = b.lines("Monitor.txt");
+    EXPECT_TRUE(hasBlock(monitor, {"    ** ERROR **  WALL NO.   2 IS SMALLER THAN THE WINDOW AREA ON SAME WALL.",
+                                   "               WALL=      100. WINDOW=      120."}));
+    EXPECT_TRUE(hasBlock(monitor, {"    ** ERROR **  WALL NO.   3 IS SMALLER THAN THE WINDOW AREA ON SAME WALL.",
+                                   "               WALL=      100. WINDOW=      150."}));
+    EXPECT_TRUE(mentions(monitor, "PROFILE NO.  5 IN ZONE1-1   IS NOT AMONG THE LIST OF PROFILE NUMBERS"));
+}
+
+TEST(LoadSetup, ErrorNamesItsZone)
+{
+    Building b("second_zone");
+    b.addSurface(100, 0, 1);
+    // The copy keeps the first zone's lastSurface, so its own wall goes to the next slot.
+    b.s->zonesRead = 2;
+    b.s->zones[2] = b.s->zones[1];
+    b.zone(2).numberText = "1-2" + std::string(129, ' ');
+    b.zone(2).hvacType = 25;
+    b.addSurface(100, 90, 1);
+    b.s->building.floorArea = 2000;
+    LoadCalc calc(*b.s);
+    EXPECT_EQ(calc.setup(), 1);
+    const auto monitor = b.lines("Monitor.txt");
+    EXPECT_TRUE(contains(monitor, "    ** ERROR **  HVAC TYPE  25 IN ZONE1-2   IS NOT IN THE HVAC EFFICIENCY TABLE."));
+    EXPECT_FALSE(mentions(monitor, "IN ZONE1-1   IS NOT IN THE HVAC EFFICIENCY TABLE."));
+}
+
+// An hourly call that comes first runs the set-up pass, with the same count and messages.
+TEST(LoadSetup, HourBeforeSetupRunsTheSetupPass)
+{
+    Building b("hour_first");
+    b.addSurface(100, 0, 1, 120);
+    LoadCalc calc(*b.s);
+    EXPECT_FALSE(calc.setupDone());
+    EXPECT_EQ(calc.setupErrors(), 0);
+    calc.hour(1, 1.0f, 1);
+    EXPECT_TRUE(calc.setupDone());
+    EXPECT_EQ(calc.setupErrors(), 1);
+    const auto monitor = b.lines("Monitor.txt");
+    EXPECT_TRUE(contains(monitor, "    ** ERROR **  WALL NO.   1 IS SMALLER THAN THE WINDOW AREA ON SAME WALL."));
+    EXPECT_TRUE(contains(monitor, "Returning from initial setup processing:"));
 }
 
 // With two floors, per-floor values are multiplied in place. Floor area goes 1000 to 2000 and
@@ -137,6 +228,48 @@
     EXPECT_EQ(calc.run().wallOrientations[4], w270);
 }
 
+// With one floor nothing is multiplied by floors. The window fraction and the ventilation per
+// sq.ft. are still turned into whole amounts, 0.25 × 100 = 25 and 0.5 × 1000 = 500.
+TEST(LoadSetup, OneFloorKeepsPerFloorValues)
+{
+    Building b("one_floor");
+    b.zone().loads[1] = 10;
+    b.zone().loads[3] = 0.2f;
+    b.zone().oaBasis = "PA ";
+    b.zone().oaPerFlow = 0;
+    b.zone().airflowPerArea = 0.5f;
+    b.addSurface(100, 90, 1, 0.25f);
+    b.addSurface(100, 270, 1, 1.5f);
+    LoadCalc calc(*b.s);
+    ASSERT_EQ(calc.setup(), 0);
+    const auto& s = *b.s;
+    EXPECT_FLOAT_EQ(s.zones[1].floorArea, 1000);
+    EXPECT_FLOAT_EQ(s.zones[1].loads[1], 10);
+    EXPECT_FLOAT_EQ(s.zones[1].airflowPerArea, 500);
+    EXPECT_FLOAT_EQ(s.surfaces[1].windowArea, 25);
+    EXPECT_FLOAT_EQ(s.surfaces[1].area, 75);
+    EXPECT_FLOAT_EQ(s.surfaces[2].windowArea, 1.5f);
+    EXPECT_FLOAT_EQ(s.surfaces[2].area, 98.5f);
+}
+
+// Two kinds of glass: (20 × 0.6 + 60 × 0.3) / 80 = 0.375. A plain average would give 0.45.
+TEST(LoadSetup, MeanShgcIsWeightedByWindowArea)
+{
+    Building b("mean_shgc");
+    auto& w = b.s->windows;
+    w.recordsRead = 2;
+    w.id[2] = 2;
+    w.uFactor[2] = 0.5f;
+    w.shgc[2] = 0.3f;
+    w.emissivity[2] = 0.84f;
+    w.daylightTrans[2] = 0.6f;
+    b.addSurface(100, 90, 1, 20);
+    b.addSurface(100, 270, 1, 60).glassId = 2;
+    LoadCalc calc(*b.s);
+    ASSERT_EQ(calc.setup(), 0);
+    EXPECT_NEAR(calc.zone(1).meanShgc, 0.375f, 1e-5f);
+}
+
 // The zone's 0 cooling efficiency is taken from row 11 of the HVAC table (SEER 12) before the
 // run-wide mean is formed. The expected mean of 12 therefore proves the order; a mean taken first
 // would have averaged a 0.
@@ -149,6 +282,18 @@
     ASSERT_EQ(calc.setup(), 0);
     EXPECT_FLOAT_EQ(b.zone().coolingEff, 12);
     EXPECT_FLOAT_EQ(calc.run().meanCoolingEfficiency, 12);
+}
+
+// An efficiency entered for the zone wins over the table's 12.
+TEST(LoadSetup, EnteredEfficiencyIsKept)
+{
+    Building b("entered_eff");
+    b.s->hvac[11].coolingSeer = 12;
+    b.zone().coolingEff = 15;
+    LoadCalc calc(*b.s);
+    ASSERT_EQ(calc.setup(), 0);
+    EXPECT_FLOAT_EQ(b.zone().coolingEff, 15);
+    EXPECT_FLOAT_EQ(calc.run().meanCoolingEfficiency, 15);
 }
 
 // Comfort limits entered in C are converted to F for the calculation, 20 × 1.8 + 32 = 68 and 27 ×
@@ -186,17 +331,47 @@
     EXPECT_EQ(calc.dayState().winterCapture, 1);
 }
 
+// In an I-P run the limits are F already, and the emission factors are not made metric.
+TEST(LoadSetup, RunWidePreparationInFahrenheit)
+{
+    Building b("run_wide_ip");
+    b.s->options.comfortLower = 70;
+    b.s->options.comfortUpper = 76;
+    b.s->stats.meanDb[12] = 20;
+    LoadCalc calc(*b.s);
+    ASSERT_EQ(calc.setup(), 0);
+    const auto& r = calc.run();
+    EXPECT_FLOAT_EQ(r.comfortLowF, 70);
+    EXPECT_FLOAT_EQ(r.comfortHighF, 76);
+    EXPECT_EQ(r.comfortShownLow, 70);
+    EXPECT_EQ(r.comfortShownHigh, 76);
+    EXPECT_EQ(r.coldestMonth, 12);
+    EXPECT_FLOAT_EQ(r.emissionFactors[0][0], 0.061f);
+}
+
 TEST(LoadSetup, DetailSwitchFile)
 {
-    // Three cases are checked: a right-aligned 5 sets the flag to 5, unreadable text gives 0, and
-    // an empty string writes no file at all, which also gives 0.
-    for (const char* content : {"         5", "abc", ""}) {
+    // The number is right-aligned and its line may end in CR LF or LF. Unreadable text gives 0. An
+    // empty text writes no file at all, which also gives 0.
+    struct SwitchCase {
+        const char* name;
+        const char* text;
+        int flag;
+    };
+    const SwitchCase cases[] = {
+        {"crlf", "         5\r\n", 5},
+        {"lf", "         5\n", 5},
+        {"zero", "         0\r\n", 0},
+        {"unreadable", "abc\r\n", 0},
+        {"no_file", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Building b("detail");
-        // Writes the file with a CR LF ending, so the reader must accept one.
-        if (*content) std::ofstream(b.dir / "detail.hry") << content << "\r\n";
+        if (*c.text) std::ofstream(b.dir / "detail.hry") << c.text;
         LoadCalc calc(*b.s);
         ASSERT_EQ(calc.setup(), 0);
-        EXPECT_EQ(calc.run().detailFlag, std::string(content) == "         5" ? 5 : 0);
+        EXPECT_EQ(calc.run().detailFlag, c.flag);
     }
 }
 
@@ -215,7 +390,7 @@
     std::filesystem::copy_file(fx / "runhvac.tmp", dir / "temp" / "tavo$.tmp");
 
     auto s = std::make_unique<EngineStorage>();
-    runEngine(*s, dir / "temp");
+    EXPECT_EQ(runEngine(*s, dir / "temp"), RunOutcome::InputErrors);
 
     auto read = [&](const char* name) { return fileLines(dir / "temp" / name); };
     // The input reader refuses the unknown wall assembly with its line; the
@@ -243,7 +418,8 @@
     // A fresh storage object, so nothing read or computed in the first run carries into the
     // second.
     s = std::make_unique<EngineStorage>();
-    runEngine(*s, dir / "temp");
+    // Errors of the set-up pass end the run with the same outcome as errors of the reader.
+    EXPECT_EQ(runEngine(*s, dir / "temp"), RunOutcome::InputErrors);
     const auto sim = read("Sim$.out");
     const auto monitor = read("Monitor.txt");
     EXPECT_TRUE(contains(sim, "           1 ERRORS EXIST IN INPUT DATA."));
